When the character is dressed by something other than the selectors, for example by a loaded slot, the hair, face, eye colour, body and job selectors move to what it now wears. The tops and bottoms track bars do not. They keep their old positions, so they point at pieces the character is not wearing, and the piece a bar already points at cannot be put on without moving away first.

Make both bars follow the character as the other selectors do, without putting anything on. If the worn piece is missing from the bar's list, or none is worn, the bar should stay where it is.

SelectorsFollowChara brings the selectors in line with a character that was dressed by other means. It selects the matching hair, face and body entries, mirrors five states into their combo boxes, and moves the job combo with its signals blocked. It never touches tbTops or tbBottom, so the two track bars are the only appearance selectors that stay behind. The outfit code calls this function, among other places, when a slot is applied, so an ordinary load is enough to leave the bars wrong.

The stale position is more than a display problem. A QSlider emits valueChanged only when its value really changes, and the handler behind the bars reaches BaseChange through that signal. If the bar already stands on the piece the user wants, clicking there does nothing, although the character wears something else. The user has to move the bar to another piece and then back.

Take a tops list of five items, so the bar runs from 0 to 4. The user has moved the bar to 3, and then an outfit is loaded whose tops are at position 1 of that list. With the present lines the bar still shows 3, and choosing 3 emits no signal. With the new lines the worn item's FIndex is looked up in the list, the lookup gives 1, and the bar moves to 1. Choosing 3 is then a real change and puts that item on.

The lookup can rely on what the lists already provide. TBaseList::IndexOf returns the position of the first record with a given ID, or -1, and GetBaseObj gives the worn item for bpTops and bpBottoms, or null. The bar's value is itself a position in the same list, because BaseChange passes it to TrackBarItem together with that list. No new state is therefore needed, unlike the combos, which have a TComboState each.

The bar's signals must be blocked while it follows. As the comment in GenderChanged says, moving a bar puts its item on even when the program moves it. An unblocked setValue here would run the change handler, which runs inside OutfitStep, and could disturb the undo history while an outfit is only being shown. A QSignalBlocker around setValue avoids this, and it is how ShowCombo and the job combo already do it. The slider still repaints, since QAbstractSlider updates itself independently of the emitted signal.

When nothing is worn in that part, or the worn item is not in the gender's list, there is no honest position to show. I leave the bar where it is in that case. Moving it to 0 would point at a piece that is not worn either, and SelectBasicEntry and SelectBodyEntry likewise keep their selection when nothing matches. For example, a bar at 2 with a null worn item gives position -1 and stays at 2, both today and afterwards.

Which list belongs to which bar is currently written twice, once in GenderChanged and once in BaseChange, and following the character would need it a third time, together with the base part. I prefer one small table, BaseBars, that gives the slider, its items and its TBasePosition for a gender, and to use it in all three places. It can be a function local to this source file that takes the two sliders as arguments, so the class declaration does not change. The alternative of repeating the std::pair list in SelectorsFollowChara would be shorter, but then three copies would have to agree.

GenderChanged keeps its behaviour: an empty list disables the bar with a maximum of 0, and the value is set to 0 with signals active. One consequence is worth knowing. A bar that has followed a loaded outfit to position 3 now really moves when the gender changes, so the item at the new position is put on, exactly as happens today after the user has moved the bar to 3 by hand. I do not want to block signals there, because that would change what a gender change puts on.

BaseChange now looks for the slider in the table instead of treating every slider other than tbTops as the bottoms bar. For tbTops and tbBottom the chosen list is the same as before, and a position without an item still changes nothing. The window declares only these two sliders, so no other one should ever arrive there.

A test should put on tops and bottoms at known positions through a loaded slot, then check that both bars show these positions and that the character still wears what the slot holds. It should also check that the load is a single undo step, though this would not catch a missing signal blocker, because a nested OutfitStep joins the outermost one. A further case should load an outfit while the bar stands on another piece and then choose that earlier position, expecting its item to be put on. A last case should cover a worn piece that the list does not hold, where the bar must keep its value.

@@ -5,12 +5,41 @@
 
 #include <QComboBox>
 #include <QSlider>
+#include <array>
 
 #include "app/main_window.h"
 #include "app/main_window_shared.h"
 #include "database/language.h"
 
 namespace varune::app {
+
+namespace {
+
+// A track bar over base items: the widget, the list its positions count in and the base part it
+// changes.
+struct TBaseBar {
+  QSlider* Slider;
+  const TVaruneItemList* Items;
+  TBasePosition Part;
+};
+
+// The two track bars with their lists for `Gender`.
+std::array<TBaseBar, 2> BaseBars(QSlider* Tops, QSlider* Bottoms, const TVaruneDatabase& Database,
+                                 TGenderType Gender) {
+  return {{{Tops, &Database.GetTopsList(Gender), bpTops}, {Bottoms, &Database.GetBottomsList(Gender), bpBottoms}}};
+}
+
+// Moves a track bar to the position of the worn item, with signals blocked so that the change
+// handler puts nothing on. Without a worn item, or with one the list does not hold, the bar stays
+// where it is.
+void ShowWornItem(const TBaseBar& Bar, const TVaruneItem* Worn) {
+  const int32_t position = Worn ? Bar.Items->IndexOf(Worn->FIndex) : -1;
+  if (position < 0) return;
+  const QSignalBlocker block(Bar.Slider);
+  Bar.Slider->setValue(position);
+}
+
+}  // namespace
 
 // Refreshes the browser, the item list and the filter buttons, then rebuilds every appearance
 // selector from the new gender's lists. Each combo's state is filled before ShowCombo reads it.
@@ -22,14 +51,13 @@
   UpdateFilterButtons();
   TVaruneDatabase& database = *FWardrobe.DataBase();
   const TGenderType gender = Chara()->Gender();
-  // Moving a track bar puts its item on, also when the program moves it.
-  for (auto [slider, list] : {std::pair{tbTops, &database.GetTopsList(gender)},
-                              std::pair{tbBottom, &database.GetBottomsList(gender)}}) {
+  // Moving a track bar puts its item on, also when the program moves it with signals active, as here.
+  for (const TBaseBar& bar : BaseBars(tbTops, tbBottom, database, gender)) {
     // An empty list disables the bar and keeps its maximum at 0 rather than -1; for example, 5
     // tops give the range 0 to 4.
-    slider->setEnabled(list->Count() > 0);
-    slider->setMaximum(std::max(0, list->Count() - 1));
-    slider->setValue(0);
+    bar.Slider->setEnabled(bar.Items->Count() > 0);
+    bar.Slider->setMaximum(std::max(0, bar.Items->Count() - 1));
+    bar.Slider->setValue(0);
   }
   FillBasicCombo(FHair, database.GetHairList(gender), database.GetBasicHairList(gender));
   ShowCombo(cbHair, FHair);
@@ -50,7 +78,7 @@
 }
 
 void TfrmQuillon::SelectorsFollowChara() {
-  // Only the selections move: nothing is put on.
+  // Only the selections and the track bars move: nothing is put on.
   const TChara& chara = *Chara();
   const TVaruneDatabase& database = *DataBase();
   const TGenderType gender = chara.Gender();
@@ -63,6 +91,9 @@
   for (auto [combo, state] : {std::pair{cbHair, &FHair}, std::pair{cbHairColor, &FHairColor}, std::pair{cbFace, &FFace},
                               std::pair{cbEyeColor, &FEyeColor}, std::pair{cbBody, &FBody}})
     ShowCombo(combo, *state);
+  // The track bars have no state to mirror: the worn item's position in the list is their value.
+  for (const TBaseBar& bar : BaseBars(tbTops, tbBottom, database, gender))
+    ShowWornItem(bar, chara.GetBaseObj(bar.Part));
   // Blocks the job combo's change signal while its index moves to the character's job.
   const QSignalBlocker block(cbJob);
   cbJob->setCurrentIndex(chara.Job() - 1);
@@ -106,12 +137,12 @@
 }
 
 void TfrmQuillon::BaseChange(QSlider* Slider, int Position) {
-  TVaruneDatabase& database = *FWardrobe.DataBase();
-  const TGenderType gender = Chara()->Gender();
-  // Any slider other than tbTops is taken to be the bottoms bar.
-  const TVaruneItemList& list = Slider == tbTops ? database.GetTopsList(gender) : database.GetBottomsList(gender);
-  // A position that TrackBarItem maps to no item changes nothing.
-  if (const TVaruneItem* item = TrackBarItem(list, Position)) Chara()->Base(item);
+  const TVaruneDatabase& database = *FWardrobe.DataBase();
+  for (const TBaseBar& bar : BaseBars(tbTops, tbBottom, database, Chara()->Gender())) {
+    if (bar.Slider != Slider) continue;
+    // A position that TrackBarItem maps to no item changes nothing.
+    if (const TVaruneItem* item = TrackBarItem(*bar.Items, Position)) Chara()->Base(item);
+  }
 }
 
 }  // namespace varune::app
